When a `ProfileTest` directory check fails, the result says little. `files_in_dir` gives 0 for an empty directory, for two entries and for a shell command that did not run, and in the `Write` test the message always blames a leftover temporary file. Several refused writes are also not followed by any look at the directory: bad arguments, an unwritable or absent directory, and a file that is too large. A failing directory check should show which entries are really there, those refusals should be covered too, and a bad-argument failure should point to its table row.

`files_in_dir` reads like a count, but it is a yes/no answer. It builds a shell command that pipes `ls -A` into `wc -l`, tests whether the result equals 1, and turns the exit status into 1 or 0. Its own comment admits that this is not a real count. The callers compare the result with 1, so a pass is meaningful, but a failure loses the information that a person would need.

The cause is that three different situations collapse into the value 0. An empty directory gives 0, a directory with two or more entries gives 0, and `std::system` returning anything other than 0 gives 0 as well, even when the reason is that the command could not be started. In `Write` the text "a temporary file was left behind" is then printed in all three situations, although it is right for only one of them.

Take a directory that holds `ovwin.ini` and, as an invented example, `ovwin.ini.x`. Under the present code the command counts two lines, the test for 1 fails, and the assertion reports 0 against an expected 1. If the directory holds no entry at all, the report is exactly the same. With a list of names, the first situation reports both names against the single expected `ovwin.ini`, and the second reports an empty list against it, so the two can be told apart without running anything again.

The value 1 is also weaker than it looks, because it does not say which entry is there. A directory that holds only `ovwin.ini.x` gives 1 and satisfies the comparison. In the places where the check stands today, the neighbouring comparison through `get` would catch that, since `read_file` returns "<missing>" for a file it cannot open. Still, a directory check should not depend on its neighbour to be correct, and comparing names removes the dependence.

The second half of the problem is coverage. In `WriteKeepsModeAndRefusesQuietly` the directory is examined once, after the simulated memory shortage. The bad arguments, the unwritable directory, the path through a directory that does not exist and the file over `PROFILE_FILE_MAX` all expect `profile_write` to return false, but nobody looks afterwards at what else is in the directory. A temporary file dropped in the bad-argument loop would only show up at the memory shortage check, under the wrong heading, and one dropped after that point would not show up at all.

I make `files_in_dir` return the sorted names of all entries as a `std::vector<std::string>`, and I keep the expected value in a fixture member, `only_ini_`. The test library already prints vectors of strings element by element, so the failure output needs no extra work. The custom message in `Write` goes away, because the printed names say what happened and do not guess at a cause. Sorting matters because `std::filesystem::directory_iterator` gives no order, and a stable order keeps the output readable when there are several strays.

The alternative closest to the present code is to let the command print the number and read it back through a pipe. That would separate zero from two, but it would still hide the names, and it would still need a shell and two external programs for something the standard library does directly. Returning an `int` from a directory iterator has the same weakness about names. `tests/util_support.h` already uses `std::filesystem` to remove the temporary directory, so the test program takes on no new kind of dependency.

Errors while listing need some care. I use the overloads that take a `std::error_code`, in the same way as the clean-up in `TempDir`, so a failure becomes an ordinary test failure and not an exception. Both the constructor and `increment` leave the iterator equal to the end iterator when they fail, so the loop stops by itself, and one `EXPECT_FALSE(error)` after it reports the path and the system's text. A directory that cannot be listed is then clearly different from an empty one. Hidden entries are still included, because the iterator skips only the dot and dot-dot entries, which is also what `ls -A` does.

For the bad arguments I check inside the loop and not only after it. Each row now has its `__LINE__`, shown through `SCOPED_TRACE`, and is followed by a comparison of the file and of the directory. At present a row such as `{"PO]RT", "VALUE", "1"}` that was wrongly accepted would fail an `EXPECT_FALSE` that does not say which of the eight rows it was, and the content check would fail once, after all of them. With the check in the loop, the first row that does damage is named. A later row can fail for the same stray, but the first one reported is the culprit. The eight argument combinations themselves stay as they are.

For the unwritable directory, the listing belongs after the mode is back at 0700, next to the existing content check, so that the permissions under test play no part in it. For the path through `missing/`, the same comparison pins down that the failed call does not create that directory as a side effect, because `missing` would then appear as an extra name. For the file that is too large, the listing follows the comparison with `big`.

The expectations about the content of the ini file follow from what `util/profile.h` promises. A write that returns false leaves the old file unchanged, and a successful write replaces it with one rename. The header does not spell out that a refusal leaves no other file behind, but bad arguments and an oversized file are probably rejected before any temporary file is created, and in the two directory cases the temporary file cannot be created at all. I therefore expect these checks to hold with `profile_write` as it is.

The rest is housekeeping. `<cstdlib>` was there for `std::system`, so it gives way to the headers that the new helper uses. The class comment describes what `files_in_dir` contributes, so it should now say that names are compared. No check is dropped: wherever the old code demanded exactly one entry, the new code demands exactly one entry with the right name, which is strictly stronger.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/util_support.h"
 #include "util/memory.h"
@@ -17,8 +20,9 @@
 // Runs the profile functions on real files, with one ini file in a temporary directory for each
 // test. A test puts exact bytes with put, calls the function, then compares the value through read
 // or the whole file through get, so that a change to unrelated bytes shows as well. files_in_dir
-// adds a check that no temporary file stays behind. The base class supplies the heap set-up that
-// the simulated memory shortage relies on.
+// gives the names in the directory; comparing them with only_ini_ checks that no temporary file
+// stays behind, and a failure names it. The base class supplies the heap set-up that the simulated
+// memory shortage relies on.
 class ProfileTest : public HeapTest {
 protected:
     void SetUp() override {
@@ -36,15 +40,26 @@
         EXPECT_EQ(n, std::strlen(out));
         return out;
     }
-    int files_in_dir() const {
-        // Counts hidden entries too. The result is 1 for exactly one entry and 0 for any other
-        // number, not a real count.
-        std::string command = "test $(ls -A '" + dir_.path() + "' | wc -l) -eq 1";
-        return std::system(command.c_str()) == 0 ? 1 : 0;
+    // The names of all entries in the directory, hidden ones too, in sorted order.
+    std::vector<std::string> files_in_dir() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(dir_.path(), error);
+        // On an error the iterator becomes the end iterator, so the loop stops and the check after
+        // it reports the error.
+        while (entry != std::filesystem::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        EXPECT_FALSE(error) << "cannot list " << dir_.path() << ": " << error.message();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Declared before ini_, which is built from it; members are initialized in this order.
     TempDir dir_{"profile"};
     const std::string ini_ = dir_ / "ovwin.ini";
+    // What files_in_dir returns when the ini file is the only entry.
+    const std::vector<std::string> only_ini_{"ovwin.ini"};
 };
 
 // The text mixes CRLF and LF, blanks around names and values, a commented key, an empty section, a
@@ -166,7 +181,7 @@
         if (c.before) put(c.before);
         EXPECT_TRUE(profile_write(ini_.c_str(), c.section, c.key, c.value));
         EXPECT_EQ(get(), c.after);
-        EXPECT_EQ(files_in_dir(), 1) << "a temporary file was left behind";
+        EXPECT_EQ(files_in_dir(), only_ini_);
         if (c.value) {
             EXPECT_EQ(read(c.section, c.key), c.value);
         }
@@ -185,18 +200,33 @@
 
     // Bad arguments change nothing.
     struct Case {
+        int line;
         const char* section;
         const char* key;
         const char* value;
     };
     // Each row breaks one rule: an empty name, a ']' in the section, a '=' in the key, a line end,
     // or a null pointer.
-    const Case cases[] = {{"", "VALUE", "1"},       {"PORT", "", "1"},         {"PO]RT", "VALUE", "1"},
-                          {"PORT", "VA=LUE", "1"},  {"PORT", "VALUE", "1\n2"}, {"PORT\n", "VALUE", "1"},
-                          {nullptr, "VALUE", "1"},  {"PORT", nullptr, "1"}};
-    for (const Case& c : cases) EXPECT_FALSE(profile_write(ini_.c_str(), c.section, c.key, c.value));
+    const Case cases[] = {
+        {__LINE__, "", "VALUE", "1"},
+        {__LINE__, "PORT", "", "1"},
+        {__LINE__, "PO]RT", "VALUE", "1"},
+        {__LINE__, "PORT", "VA=LUE", "1"},
+        {__LINE__, "PORT", "VALUE", "1\n2"},
+        {__LINE__, "PORT\n", "VALUE", "1"},
+        {__LINE__, nullptr, "VALUE", "1"},
+        {__LINE__, "PORT", nullptr, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        EXPECT_FALSE(profile_write(ini_.c_str(), c.section, c.key, c.value));
+        // Checked after each row, so the first failure names the row that did the damage.
+        EXPECT_EQ(get(), "[PORT]\nVALUE=81\n");
+        EXPECT_EQ(files_in_dir(), only_ini_);
+    }
     EXPECT_FALSE(profile_write(nullptr, "PORT", "VALUE", "1"));
     EXPECT_EQ(get(), "[PORT]\nVALUE=81\n");
+    EXPECT_EQ(files_in_dir(), only_ini_);
 
     // Memory short: false, file as it was.
     heap_fail_after(0);
@@ -204,7 +234,7 @@
     // Allocation must work again before the later calls, which load the file.
     heap_fail_clear();
     EXPECT_EQ(get(), "[PORT]\nVALUE=81\n");
-    EXPECT_EQ(files_in_dir(), 1);
+    EXPECT_EQ(files_in_dir(), only_ini_);
 
     // A directory that cannot be written: false, file as it was.
     if (geteuid() != 0) {
@@ -216,10 +246,13 @@
         // up.
         chmod(dir_.path().c_str(), 0700);
         EXPECT_EQ(get(), "[PORT]\nVALUE=81\n");
+        EXPECT_EQ(files_in_dir(), only_ini_);
     }
     // The absent file counts as empty when loaded, so the failure comes from creating the
     // temporary file in a directory that does not exist.
     EXPECT_FALSE(profile_write((dir_ / "missing/ovwin.ini").c_str(), "PORT", "VALUE", "1"));
+    // The failed call does not create the absent directory either; it would be listed here.
+    EXPECT_EQ(files_in_dir(), only_ini_);
 
     // Too large a file is neither read nor rewritten.
     std::string big = "[PORT]\nVALUE=80\n" + std::string(PROFILE_FILE_MAX, ';');
@@ -230,6 +263,7 @@
     EXPECT_EQ(read("PORT", "VALUE"), "<default>");
     EXPECT_FALSE(profile_write(ini_.c_str(), "PORT", "VALUE", "1"));
     EXPECT_EQ(get(), big);
+    EXPECT_EQ(files_in_dir(), only_ini_);
 }
 
 }  // namespace
